The two delayed-start edits always have a coloured background: white at rest, red and yellow while a start is armed. The colour of their text and arrows still comes from the desktop's palette, though. Under a dark colour scheme that means light text on white or yellow, so the operator can hardly read the date and time of the start.

Text and arrows should be black or white, whichever contrasts better with the background at that moment. In a disabled edit they should be a dimmed form of the same colour. Blinking must not accumulate memory again, and the stop buttons must keep their colours.

The delayed-start edits are coloured in two halves. The style keeps a prepared palette per background colour and draws the frame and the arrow buttons with it, while the `QLineEdit` inside the edit draws the text with its own palette. In the first half the prepared palette is `hintergrund(basis, c)`, which sets the fill roles and the frame's shades. In the second half, `startEditsEinrichten` makes the field's `Base` transparent and leaves the other roles alone. Neither half decides on a colour for text.

So `Text`, `ButtonText` and `WindowText` come from whatever palette the desktop supplies. That works as long as the desktop is light, because its text is black or nearly so. The background, however, is fixed by the program: `startEditsEinrichten` ends with `editFarbeSetzen(e, kWeiss)`, and the window later sets red, white or the blinking colour. A dark scheme brings light text, and light text meets a white field.

With numbers, take a scheme whose text is (255, 255, 255). At rest the background is `kWeiss`, also (255, 255, 255), so the contrast ratio is 1 to 1 and unselected text disappears. On yellow (255, 255, 0) the ratio is about 1.07 to 1, which is hardly better. Only on `kRot` does white text reach about 4 to 1. An armed start that blinks red and yellow would therefore show its time in one phase and lose it in the other.

I want the text colour to follow from the background rather than from the scheme. The WCAG definition gives a relative luminance between 0 and 1, and from it the contrast with black is (l + 0.05) / 0.05 and with white 1.05 / (l + 0.05). `schriftAuf` takes the larger and prefers black on a tie. White gives black text at 21 to 1, yellow gives black at about 19.6 to 1, and red, with a luminance of 0.2126, gives black at about 5.3 against 4.0 for white. A dark colour such as (128, 0, 128) has a luminance of about 0.06 and gets white text at about 9.4 to 1.

Simply fixing the text to black would serve the three colours in use today. But `editFarbeSetzen` accepts any `QColor`, and a darker one would bring the same fault back from the other side. Deriving the colour costs a few lines of arithmetic. Putting it into `hintergrund` itself is also tempting, but the status label uses that function with several colours, purple among them, and its text would then change too. I leave that function alone and add the text colours in a separate step, `mitSchrift`, which only the edits use.

The real constraint is memory. The comment on the style explains that a new palette at each blink makes the style cache its frame again under the new key, and a start can be armed up to a week ahead. For the arrows this is easy: `mitSchrift` runs inside `palette()` when a missing entry is prepared, so the text roles belong to the same cached palette as the background, and a blink finds that palette ready.

The field has a palette of its own, so it needs more care. `feldAnpassen` builds the wanted palette from the field's present one and calls `setPalette` only if the two differ. Red and yellow both lead to black, so the field keeps one palette through the whole blinking and receives another only when the text flips between black and white. It would be simpler to set the palette every time, but that is exactly the habit the style is there to avoid.

The disabled group nearly spoils this. The obvious dimmed text is a mix of text and background, but such a mix differs between red and yellow, and the field would get a new palette at every blink after all. I therefore use the same black or white with an alpha of 128. It blends with whatever is drawn beneath it: about (127, 127, 127) on white and (127, 0, 0) on red. The palette entry itself stays identical for both blink colours. The desktop's own disabled grey no longer applies to these edits, which is intended, since that grey is chosen for a different background.

`feldAnpassen` also takes over the transparent `Base`, so the field's palette is decided in one place. It is called from `editFarbeSetzen`, after the early return for an unchanged colour. The setup still works through that path: a fresh edit has no "hintergrund" property, so the stored value is an invalid colour, differs from `kWeiss`, and the field is prepared. If the setup ran twice, the second call would return early, but the field would already have its palette from the first. A widget without a `QLineEdit` inside is simply skipped, as before.

The stop buttons set the same three roles in a loop of their own. I move that loop into `schriftSetzen` and let both users share it. The values passed for the buttons stay as they are: `kWeiss` in the active and inactive groups and (160, 160, 160) in the disabled group. I do not apply the contrast rule there, because it would choose black on red, while the buttons are meant to be white on red.

Some limits remain. Selected text is drawn in the highlight roles, which still come from the desktop and belong together as a pair, so I do not touch them. The arrows follow the palette only in a style that draws them from it; a native style that paints arrows from theme images probably ignores `ButtonText`, and that has to be checked on each platform the program runs on.

A test should set an application palette with white text, call `startEditsEinrichten` and expect black for the field's `Text` on white, red and yellow. It should expect white on (128, 0, 128), and an alpha of 128 in the disabled group. The memory side can be pinned by comparing the `cacheKey()` of the field's palette before and after switching from red to yellow, which must be equal. For the stop buttons, a check that all three roles keep their colours in each group covers the shared helper.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <cmath>
 
 QPalette hintergrund(QPalette p, const QColor &c, QPalette::ColorGroup g)
 {
@@ -23,8 +25,48 @@
 
 namespace {
 
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double leuchtdichte(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast on the background colour.
+QColor schriftAuf(const QColor &c)
+{
+    const double l = leuchtdichte(c);
+    const double kontrastSchwarz = (l + 0.05) / 0.05;
+    const double kontrastWeiss = 1.05 / (l + 0.05);
+    return kontrastSchwarz >= kontrastWeiss ? QColor(Qt::black) : kWeiss;
+}
+
+// Sets the roles that text and arrows are drawn in, in one colour group.
+void schriftSetzen(QPalette &p, QPalette::ColorGroup g, const QColor &schrift)
+{
+    for (QPalette::ColorRole r : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+        p.setColor(g, r, schrift);
+}
+
+// The palette with text and arrows readable on the background colour. Disabled ones are half
+// transparent rather than mixed with the background: so the palette is the same for all
+// backgrounds with the same text colour, and the blinking need not change it.
+QPalette mitSchrift(QPalette p, const QColor &c)
+{
+    const QColor schrift = schriftAuf(c);
+    QColor gedimmt = schrift;
+    gedimmt.setAlpha(128);
+    schriftSetzen(p, QPalette::Active, schrift);
+    schriftSetzen(p, QPalette::Inactive, schrift);
+    schriftSetzen(p, QPalette::Disabled, gedimmt);
+    return p;
+}
+
 // The style of the two delayed-start edits draws their background in the colour kept on the
-// widget (property "hintergrund"), so the blinking can read it back. A palette or style sheet
+// widget (property "hintergrund"), so the blinking can read it back, and their arrows in the
+// text colour that is readable on it. A palette or style sheet
 // set for each blink would give the edit a new palette each time, and the style would cache its
 // frame once more under the new palette's key (a style sheet with a background even does so at
 // every paint): Qt keeps part of each such entry, about 2 kB a blink over a start armed up to a
@@ -62,8 +104,8 @@
         QProxyStyle::drawComplexControl(cc, &o, p, w);
     }
 
-    // The edit's palette with the background in the colour, in every colour group. One per
-    // palette of the edits and colour.
+    // The edit's palette with the background in the colour and the arrows readable on it, in
+    // every colour group. One per palette of the edits and colour.
     const QPalette &palette(const QPalette &basis, const QColor &c) const
     {
         const auto schluessel = qMakePair(basis.cacheKey(), c.rgba());
@@ -71,13 +113,28 @@
         if (it == vorbereitet_.end()) {
             if (vorbereitet_.size() >= 16)  // the edits' palette changed
                 vorbereitet_.clear();
-            it = vorbereitet_.insert(schluessel, hintergrund(basis, c));
+            it = vorbereitet_.insert(schluessel, mitSchrift(hintergrund(basis, c), c));
         }
         return it.value();
     }
 
     mutable QHash<QPair<qint64, QRgb>, QPalette> vorbereitet_;
 };
+
+// The text field inside an edit lets the edit's background show and writes in the text colour
+// that is readable on it. It gets a new palette only when that text colour changes, so not
+// while the edit blinks red and yellow: both take black.
+void feldAnpassen(QWidget *edit, const QColor &c)
+{
+    auto *feld = edit->findChild<QLineEdit *>();
+    if (!feld)
+        return;
+    QPalette p = feld->palette();
+    p.setColor(QPalette::Base, Qt::transparent);
+    p = mitSchrift(p, c);
+    if (p != feld->palette())
+        feld->setPalette(p);
+}
 
 }  // namespace
 
@@ -86,6 +143,7 @@
     if (w->property("hintergrund").value<QColor>() == c)
         return;
     w->setProperty("hintergrund", c);
+    feldAnpassen(w, c);
     w->update();
 }
 
@@ -104,8 +162,7 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool aus = g == QPalette::Disabled;
         p = hintergrund(p, aus ? QColor(224, 224, 224) : kRot, g);
-        for (QPalette::ColorRole r : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
-            p.setColor(g, r, aus ? QColor(160, 160, 160) : kWeiss);
+        schriftSetzen(p, g, aus ? QColor(160, 160, 160) : kWeiss);
     }
     b->setStyleSheet(QString());
     b->setPalette(p);
@@ -120,12 +177,6 @@
     for (QWidget *e : edits) {
         e->setStyleSheet(QString());
         e->setStyle(stil);
-        // The text field lets the edit's background show.
-        if (auto *feld = e->findChild<QLineEdit *>()) {
-            QPalette p = feld->palette();
-            p.setColor(QPalette::Base, Qt::transparent);
-            feld->setPalette(p);
-        }
-        editFarbeSetzen(e, kWeiss);
+        editFarbeSetzen(e, kWeiss);  // prepares the text field, too
     }
 }
